`FileReader::AppendTo` passes every byte through the window, even when the caller asks for far more than the window holds. A large append is therefore split into window-sized reads, each copied a second time, while the target string grows piece by piece. Appends of at least a window beyond what is already buffered should go straight from the file into the string. Smaller ones should keep using the window, without first moving its unread bytes. Returned counts, a file that shrinks and the error text must behave as today, and after a read error the string must still end where the position stands.

`AppendTo` is a loop around `Peek`. Each round asks for at most `buffer_.size()` bytes, appends the view to `out` and advances `begin_`. This is correct, but it means that the window is the only route from the file to the string. The window exists so that small reads and peeks are cheap. For a request several times its size, it is just a stop on the way.

The cost has three parts. Each round that misses the window needs its own `pread`, capped by the free buffer space. Each byte is written twice, once into `buffer_` and once into `out`. In addition, `out.append` sees only one chunk at a time, so a string without reserved capacity may reallocate several times, although the amount still left in the file is known from `size_`.

There is a smaller cost for short requests that straddle the end of the window. `Peek` promises one contiguous view, so `Fill` has to slide the unread bytes to the front before it reads behind them. `AppendTo` does not need contiguity, because it copies into a string anyway. It can append the unread bytes first and ask for the remainder afterwards, and then `Fill` has nothing to move.

So I give `AppendTo` three steps. It first drains what the window holds, up to `n`. It then caps the remainder by the bytes left in the file. If that remainder is smaller than the window, `Fill` loads it and the bytes are copied from there. Otherwise the window is emptied at the current position and `pread` writes directly into `out`.

The MARC code calls `AppendTo` with a record length, a head length and a search chunk. Those requests are probably smaller than a window in most cases, so they should keep the read-ahead that the window gives them. This is why I do not send every remainder directly to the file: a series of short appends would then cost one system call each. The threshold is the window size itself, because below it one refill can satisfy the request and leave bytes over for the next call.

Take the default window of 262144 bytes, a fresh reader and a file of 1000000 bytes, with `AppendTo(out, 1000000)`. Today the loop takes three chunks of 262144 bytes and one of 213568, so it makes at least four `pread` calls, and all the data crosses `buffer_`. With the new lines nothing is buffered, the remainder is 1000000, and a single `pread` asks for all of it. If the kernel returns less, the loop continues from the new position. Both versions return 1000000 and leave the reader at the end of the file.

For the straddling case, suppose `begin_` is 262000, `end_` is 262144, and the caller appends 2000 bytes from the middle of a large file. Today `Fill` moves 144 bytes to the front and then reads up to 262000 bytes behind them. With the new lines the 144 bytes go to `out` first, leaving 1856. `Fill` moves nothing, can read up to 262144 bytes, and `begin_` ends at 1856. The string receives the same 2000 bytes either way.

Both paths now need the same `pread` with its `EINTR` retry, so I put that in a file-local `ReadAt` instead of writing the loop twice. It returns -1 on failure and does not throw, because the direct path must first cut `out` back to the bytes that really arrived. A second local function, `ThrowReadError`, builds the `std::system_error`, so that `Fill` and `AppendTo` raise it with the same text and path. Free functions are enough here, and the class declaration stays as it is.

The failure behaviour needs care because the direct path resizes `out` before it reads. Today, if a later chunk fails, `out` holds the earlier chunks and the position stands just behind them. I keep that rule: `window_pos_` advances after each successful read, and on an error the string is resized to `filled` before the exception leaves. I save `errno` before that resize so that nothing in between can overwrite it. One detail differs: bytes that were already in the window are now appended before the failing read, whereas today they may still be unread when `Peek` throws. String and position agree in both versions.

A shrinking file follows the same pattern. When `pread` returns 0, `Fill` lowers `size_` to the offset it has reached, and the direct path does the same with `window_pos_` after trimming the string. The returned count is then short, as it is now. Capping the remainder by `size_ - position()` also means that a very large `n` does not make `out` grow beyond what the file is believed to contain. It also makes the end of the file an ordinary early return, since the remainder is then 0.

There are two trade-offs that I accept. `std::string::resize` zero-fills the new part, and C++17 offers no way around that, so the gain lies in fewer system calls, a single growth of the string and an untouched window, not in writing each byte exactly once. Also, the window is empty after a direct read, so seeking back a short distance reads from the file again, whereas today the last chunk might still be buffered. As a side effect, a reader opened with a window of 0 can now append, where today the empty `Peek` view ends the loop at once with 0.

A test should open a file with a small window, for example 16 bytes, and peek a few bytes so that the window is partly used. It should then append amounts that leave 15, 16 and 17 bytes beyond the buffered ones, and compare the string, the returned count and `position()` each time. A string that already has content should keep its prefix. `ReadByte` after a large append should return the next byte of the file, and a request beyond the end should return the short count and leave `AtEnd()` true. Truncating the file after `Open` and then making a large append should show that no zero bytes remain at the tail of the string.

@@ -1,9 +1,10 @@
 /*
- * Reads a regular file through one buffer. `buffer_[0]` sits at file offset `window_pos_`,
- * `begin_` is the read position and `end_` the count of valid bytes. The inline `Peek`, `Skip` and
- * `Seek` in the header handle the in-window cases and defer to `PeekSlow`, `SeekSlow` and `Fill`
- * here. `Fill` reads with `pread` at explicit offsets, so the descriptor's own offset is never
- * relied on. `size_` is fixed at `Open` and only ever lowered, when the file turns out shorter.
+ * Reads a regular file through one buffer, except for large appends, which `AppendTo` reads
+ * straight into the caller's string. `buffer_[0]` sits at file offset `window_pos_`, `begin_` is
+ * the read position and `end_` the count of valid bytes. The inline `Peek`, `Skip` and `Seek` in
+ * the header handle the in-window cases and defer to `PeekSlow`, `SeekSlow` and `Fill` here.
+ * `ReadAt` reads with `pread` at explicit offsets, so the descriptor's own offset is never relied
+ * on. `size_` is fixed at `Open` and only ever lowered, when the file turns out shorter.
  */
 #include "util/file_reader.h"
 
@@ -17,6 +18,25 @@
 #include <system_error>
 
 namespace veltrane {
+
+namespace {
+
+// Reads up to `want` bytes at `offset` into `dst`. Returns the number of bytes read, 0 at the end
+// of the file, or -1 with `errno` set. A read interrupted by a signal is retried.
+ssize_t ReadAt(int fd, char* dst, size_t want, int64_t offset) {
+  ssize_t got;
+  do {
+    got = ::pread(fd, dst, want, offset);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+[[noreturn]] void ThrowReadError(int error, const std::string& path) {
+  throw std::system_error(error, std::generic_category(),
+                          "读取文件出错：" + path);
+}
+
+}  // namespace
 
 std::unique_ptr<FileReader> FileReader::Open(const std::string& path,
                                              size_t window) {
@@ -43,7 +63,8 @@
 
 void FileReader::Fill(size_t n) {
   if (end_ - begin_ >= n) return;
-  // Slide the unread bytes to the front, then read behind them.
+  // Slide the unread bytes to the front, then read behind them. `AppendTo` has consumed them
+  // before it calls, so nothing is moved for it.
   if (begin_ > 0) {
     std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
     // `window_pos_` moves up by `begin_`, so `position()` is unchanged. Example: window at 0,
@@ -61,13 +82,8 @@
     // most the buffer size, the loop ends.
     size_t want =
         std::min(buffer_.size() - end_, static_cast<size_t>(size_ - offset));
-    ssize_t got = ::pread(fd_, buffer_.data() + end_, want, offset);
-    if (got < 0) {
-      // A read interrupted by a signal is retried.
-      if (errno == EINTR) continue;
-      throw std::system_error(errno, std::generic_category(),
-                              "读取文件出错：" + path_);
-    }
+    ssize_t got = ReadAt(fd_, buffer_.data() + end_, want, offset);
+    if (got < 0) ThrowReadError(errno, path_);
     if (got == 0) {  // the file shrank under us: treat as its end
       size_ = offset;
       return;
@@ -82,15 +98,43 @@
 }
 
 size_t FileReader::AppendTo(std::string& out, size_t n) {
-  size_t copied = 0;
-  while (copied < n) {
-    // The request is capped at the buffer size to meet `Peek`'s requirement. Advancing `begin_`
-    // directly consumes exactly the bytes appended.
-    std::string_view chunk = Peek(std::min(n - copied, buffer_.size()));
-    if (chunk.empty()) break;
-    out.append(chunk);
-    begin_ += chunk.size();
-    copied += chunk.size();
+  // The unread bytes of the window go first. If they do not suffice, the window is used up.
+  size_t copied = std::min(n, end_ - begin_);
+  out.append(buffer_.data() + begin_, copied);
+  begin_ += copied;
+  size_t rest =
+      std::min(n - copied, static_cast<size_t>(size_ - position()));
+  if (rest == 0) return copied;
+
+  // Less than a window is read through it, so that later small reads find their bytes in memory.
+  if (rest < buffer_.size()) {
+    Fill(rest);
+    size_t tail = std::min(rest, end_ - begin_);
+    out.append(buffer_.data() + begin_, tail);
+    begin_ += tail;
+    return copied + tail;
+  }
+
+  // A window or more is read straight into `out`. The window stays empty at the position, which
+  // moves with each read, so that `out` and the position agree even after an error.
+  window_pos_ += static_cast<int64_t>(begin_);
+  begin_ = end_ = 0;
+  size_t filled = out.size();
+  const size_t target = filled + rest;
+  out.resize(target);
+  while (filled < target) {
+    ssize_t got =
+        ReadAt(fd_, out.data() + filled, target - filled, window_pos_);
+    if (got <= 0) {
+      const int error = errno;
+      out.resize(filled);  // drop the part that was never read
+      if (got < 0) ThrowReadError(error, path_);
+      size_ = window_pos_;  // the file shrank under us, as in `Fill`
+      break;
+    }
+    filled += static_cast<size_t>(got);
+    copied += static_cast<size_t>(got);
+    window_pos_ += static_cast<int64_t>(got);
   }
   return copied;
 }
@@ -106,7 +150,7 @@
 void FileReader::SeekSlow(int64_t position) {
   position = std::clamp<int64_t>(position, 0, size_);
   // A position inside the window, including its end, just moves `begin_`. Otherwise the window is
-  // emptied at `position`, and the next `Fill` reads from there.
+  // emptied at `position`, and the next read, by `Fill` or directly by `AppendTo`, starts there.
   if (position >= window_pos_ &&
       position <= window_pos_ + static_cast<int64_t>(end_)) {
     begin_ = static_cast<size_t>(position - window_pos_);
